When a caption menu button opens its menu, the owner window invalidates the wrong area. The button's window-relative rectangle is treated as client coordinates, so with a normal caption a patch of client content below the button is erased and repainted for no reason. Client content should be invalidated only where the button really overlaps the client area, and the caption should still redraw at once.

The repaint lambda passes GetRect() straight to InvalidateRect. GetRect() builds on m_ptOrigin, which is relative to the owning window's top-left corner, whereas InvalidateRect takes client coordinates. The two systems agree only when the client area starts at the window's corner. With a frame and a caption they differ by the size of the non-client area, so the lambda marks a piece of the client area that has nothing to do with the button. Because InvalidateRect erases by default, that piece is also cleared before it is painted again. The button itself still looks right, since the WM_NCPAINT that follows redraws the caption, and that makes the mistake easy to miss.

Take an owner whose client area begins 4 pixels right of and 20 pixels below the window corner, and a 20 by 20 button with its origin at (100,0). Today the invalidated rectangle is (100,0,120,20) in client coordinates, a patch of content just under the caption. Converted properly, the button is (96,-20,116,0), which lies wholly above the client area, so no client content needs repainting. If the origin is (100,4) instead, the converted rectangle is (96,-16,116,4), and only the strip (96,0,116,4) belongs to the client area.

GetClientRectIn already does this conversion, and the docking bar and the mini frame use it to place their tooltip tools. I use it here too and leave GetRect() alone, because the mini frame also reads GetRect() as a window-relative rectangle and would break if its meaning changed. Dropping the invalidation altogether would be shorter, but an owner that paints its caption inside its client area would then lose its repaint, because WM_NCPAINT does not cover client content.

I also intersect the converted rectangle with GetClientRect and invalidate only when something is left. InvalidateRect probably clips to the client area by itself, but the explicit intersection states the intent and guarantees that a button lying entirely in the caption causes no client invalidation. The WM_NCPAINT stays unconditional, so the caption is redrawn whether or not there is an overlap. A hidden button should have an empty rectangle, so it yields no overlap and invalidates nothing. The comment above the lambda has to explain the two coordinate systems, and the overview at the top of the file should mention the conversion, since this mix-up is easy to repeat.

A test should use an owner with a real caption and check that its client update region stays empty after the button repaints, while WM_NCPAINT still arrives. A second case should give the button a small overlap and expect exactly the overlapping strip. A third should use an owner without a non-client area, where the corner offset is (0,0) and a button inside the client area gets the same invalidated rectangle as today.

@@ -1,8 +1,10 @@
 /*
  * Caption buttons are plain objects placed by m_ptOrigin relative to the owning window's top-left
  * corner and drawn by the current visual manager; all share one size, computed from the menu-image
- * glyph size. A menu button shows itself pushed, repaints the owner's non-client area, tracks a
- * popup modally, keeps the chosen command in m_nMenuResult and then pops back up.
+ * glyph size. Calls on the owner that take client coordinates need the rectangle converted by
+ * GetClientRectIn first. A menu button shows itself pushed, repaints the owner's non-client area
+ * and any client part it covers, tracks a popup modally, keeps the chosen command in m_nMenuResult
+ * and then pops back up.
  */
 #include "ui/docking/KtvPCaptionButton.h"
 
@@ -91,10 +93,19 @@
     if (pWndOwner == nullptr) {
         return;
     }
-    // The button lives in the non-client caption, so besides the invalidation a WM_NCPAINT is sent
-    // to redraw it at once.
+    // The button normally lives in the non-client caption, which the WM_NCPAINT redraws at once.
+    // InvalidateRect takes client coordinates, while GetRect is relative to the window's corner, so
+    // the converted rectangle is used, and only its overlap with the client area is invalidated.
+    // With a client corner offset of (-4,-20), a 20 by 20 button at (100,0) becomes
+    // (96,-20,116,0) and leaves the client area untouched.
     auto repaint = [&]() {
-        pWndOwner->InvalidateRect(GetRect());
+        const CRect rectButton = GetClientRectIn(pWndOwner);
+        CRect rectClient;
+        pWndOwner->GetClientRect(rectClient);
+        CRect rectOverlap;
+        if (rectOverlap.IntersectRect(rectButton, rectClient)) {
+            pWndOwner->InvalidateRect(rectOverlap);
+        }
         pWndOwner->SendMessage(WM_NCPAINT);
     };
     m_bMenuIsActive = TRUE;
